The XPORTS tests repeat two set-up steps wherever they need them. The loop that answers device commands until the channel sends no more exists twice in the fixture, and only one copy explains why it clears the recorded operations before answering. The three tests that record module calls each build full device paths by hand and add the recording module to the device themselves. Each of these steps should be written and explained once, with tests naming nodes by their path below the device. What the tests check must stay the same.

The fixture has two functions that play the instrument's side of the command channel, `buildAndSettle` and `pollAndAnswer`. Both contain the same loop: while `lastSent()` finds a command, store it, clear `device.ops`, and call `answerCommand`. The two copies differ only in the bytes of the answer. `buildAndSettle` always answers with `le32({0, 0})`, whereas `pollAndAnswer` uses the `answer` its caller passes.

The order inside that loop matters. Answering a command makes the channel send the next one, so `device.ops` has to be cleared before the answer. If it were cleared afterwards, the next command would be wiped out and the loop would stop too early. `buildAndSettle` explains this in a comment, but the copy in `pollAndAnswer` has no explanation. Someone who changes the second copy can therefore break it without seeing the reason for its order.

The second repetition concerns the modules. Three tests create a `RecordingModule`, and each assembles its paths from `"/DEV"`, `std::to_string(device.serial)` and the rest of the path, then pushes the recorder onto `device.modules`. Two of them write out the same CURRENTGAIN path in full, and the third keeps a `dev` prefix string and joins it to five endings. Elsewhere in the same tests, `setInteger` and `setDouble` name nodes by their path below the device, so one node appears in two notations within one test.

This matters because of how such a mistake would probably show. Module paths are compared exactly, so a recorder with a mistyped prefix would most likely just stay silent. The final comparison would then fail with missing calls, which looks like a fault in the TAMP notices and not like a typing error in the set-up. If the prefix is built in one place, there is only one place to get it right.

I put the loop into a fixture function, `answerEveryCommand`, which takes the answer bytes and returns the commands in order. `buildAndSettle` calls it with `le32({0, 0})` after opening the channel, and `pollAndAnswer` calls it with its own `answer` after clearing the operations and polling. The comment about the clearing order moves into the shared function, next to the code it describes. The comment above `setCommandReady` stays in `buildAndSettle`, since it concerns the clearing before the channel opens and not the loop.

One alternative is to let `buildAndSettle` call `pollAndAnswer(le32({0, 0}))`. That does not work, because `pollAndAnswer` clears `device.ops` first, and by then the first queued command has already been recorded by opening the channel. The command would be lost from the returned list, and an extra poll would run as well. The common part is only the loop, so only the loop is shared, and each caller keeps its own preparation.

For the recorder I add `addRecorder`, which takes paths below the device, puts the prefix in front of each, adds the module to `device.modules` and returns it. Keeping creation and registration together also means that a test cannot create a recorder and forget to register it. I considered a helper that returns only the prefix string, but each test would still have to join the strings and push the module, so most of the repetition would remain. Moving the helper into the shared `GroupFixture` would be a wider change than this needs, because `RecordingModule` is defined for these tests.

An example shows that the paths stay the same. For a device with serial 5001, the present code in the first recorder test produces `/DEV5001/XPORTS/0/TAMP/0/CURRENTGAIN`. With `addRecorder({"XPORTS/0/TAMP/0/CURRENTGAIN"})`, the prefix `/DEV5001/` is placed before the given path and the result is the same string. In the test with five paths, `dev + "1/TAMP/AVAILABLE"` gives `/DEV5001/XPORTS/1/TAMP/AVAILABLE` today, and passing `XPORTS/1/TAMP/AVAILABLE` gives that same text again. The order of the five paths does not change either.

The loop can be checked in the same way. Suppose a poll sends one command and its answer triggers nothing further. Today `pollAndAnswer` stores that command, clears the operations, answers, finds no further command and returns a list of one element. Through the shared function the same calls happen in the same order, so the list again has one element. If the poll sends nothing, `lastSent()` is empty at the first check, and the result is an empty list in both versions.

The moment at which the recorder joins must not move. The first recorder test says that the recorder is added before the build, so that a notice given while the nodes are created would be recorded too and would spoil the exact comparison at the end. `addRecorder` registers the module immediately, and in all three tests the call stays ahead of `buildXports`. I keep that comment and place it directly above the call, because registration now happens there.

There are two smaller points. The answer is now built once per call in `buildAndSettle`, not once per round of the loop, but the bytes are identical and `answerCommand` takes them by const reference. The recorder is still returned as a shared pointer to `RecordingModule`, so the tests can go on reading and clearing `calls` directly while the device holds its own reference.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. The exact call lists would expose a wrong prefix, and the checks on the returned commands would expose a wrong order in the loop. I leave every assertion as it is. The explanation in the five-path test, that port 0's AVAILABLE is missing from the list, also stays, because it is still true of the shorter paths.

@@ -93,15 +93,7 @@
         // Opening the channel sends the first queued command at once, so the operations have to be
         // cleared before this call and not after it.
         setCommandReady(device, true);
-        std::vector<Sent> sent;
-        // Answering a command makes the channel send the next one. Clearing the operations before
-        // each answer leaves just that next command for lastSent to find, and the loop ends when
-        // an answer triggers nothing more.
-        while (auto last = lastSent()) {
-            sent.push_back(*last);
-            device.ops.clear();
-            answerCommand(le32({0, 0}));
-        }
+        std::vector<Sent> sent = answerEveryCommand(le32({0, 0}));
         drainReplies(device);
         return sent;
     }
@@ -126,17 +118,25 @@
         }
         return s;
     }
+    // Answers the command sent since ops were last cleared, and each one that follows it, with
+    // `answer`; the commands in order, none if there was no command to answer.
+    std::vector<Sent> answerEveryCommand(const std::vector<std::uint8_t>& answer) {
+        std::vector<Sent> sent;
+        // Answering a command makes the channel send the next one. Clearing the operations before
+        // each answer leaves just that next command for lastSent to find, and the loop ends when
+        // an answer triggers nothing more.
+        while (auto last = lastSent()) {
+            sent.push_back(*last);
+            device.ops.clear();
+            answerCommand(answer);
+        }
+        return sent;
+    }
     // Runs a poll and answers every command it starts with `answer`; the commands in order.
     std::vector<Sent> pollAndAnswer(const std::vector<std::uint8_t>& answer = le32({0})) {
         device.ops.clear();
         DeviceStatePoll(device);
-        std::vector<Sent> sent;
-        while (auto last = lastSent()) {
-            sent.push_back(*last);
-            device.ops.clear();
-            answerCommand(answer);
-        }
-        return sent;
+        return answerEveryCommand(answer);
     }
     // Delivers the 4-byte identification word of one port, as the device does when an amplifier is
     // plugged in or removed; an id of 0 stands for an empty port.
@@ -144,6 +144,19 @@
         const auto bytes = le32({id});
         return DeviceStateUpdateRegisters(device, kBase + port * kStride + kXportIdOffset, 4,
                                           bytes.data());
+    }
+    // Adds a module to the device that listens to `paths` and records the calls it gets. The
+    // paths are given below the device node, as for get and the set helpers; the module compares
+    // full paths, so the device's name is put in front here.
+    std::shared_ptr<RecordingModule> addRecorder(const std::vector<std::string>& paths) {
+        const std::string prefix = "/DEV" + std::to_string(device.serial) + "/";
+        std::vector<std::string> fullPaths;
+        for (const std::string& path : paths) {
+            fullPaths.push_back(prefix + path);
+        }
+        auto recorder = std::make_shared<RecordingModule>(fullPaths);
+        device.modules.push_back(recorder);
+        return recorder;
     }
     Reply get(const std::string& path) {
         // Earlier publications are dropped first so that the single reply counted below is the
@@ -424,11 +437,9 @@
 TEST_F(XportsTest, ModulesLearnAReadBackGainThatEqualsTheZeroedShadow) {
     // The power-on gain word is what the fresh node holds: no change to publish, but the
     // modules have never heard the gain it stands for.
-    auto recorder = std::make_shared<RecordingModule>(std::vector<std::string>{
-        "/DEV" + std::to_string(device.serial) + "/XPORTS/0/TAMP/0/CURRENTGAIN"});
     // The recorder joins before the build, so a notice given while the nodes are created would be
     // recorded too and spoil the exact comparison at the end.
-    device.modules.push_back(recorder);
+    auto recorder = addRecorder({"XPORTS/0/TAMP/0/CURRENTGAIN"});
     ASSERT_EQ(buildXports(1), QX_SUCCESS);
     setCommandReady(device, true);
     drainReplies(device);
@@ -441,9 +452,7 @@
 // The build's reads and a later write go to the amplifier in that order, so a read answered
 // after the setting was written holds the value from before the write.
 TEST_F(XportsTest, AReadAnsweredAfterAWriteKeepsTheWrittenValue) {
-    auto recorder = std::make_shared<RecordingModule>(std::vector<std::string>{
-        "/DEV" + std::to_string(device.serial) + "/XPORTS/0/TAMP/0/CURRENTGAIN"});
-    device.modules.push_back(recorder);
+    auto recorder = addRecorder({"XPORTS/0/TAMP/0/CURRENTGAIN"});
     ASSERT_EQ(buildXports(1), QX_SUCCESS);
     // The amplifier must be present first; without it the set below would be echoed and then
     // dropped, leaving nothing for the late answer to overwrite.
@@ -499,13 +508,11 @@
 }
 
 TEST_F(XportsTest, ModulesHearOfPresenceGainsAndOffset) {
-    const std::string dev = "/DEV" + std::to_string(device.serial) + "/XPORTS/";
     // The list names the paths this module listens to. Port 0's AVAILABLE is missing from it, so
     // plugging an amplifier into port 0 adds no call.
-    auto recorder = std::make_shared<RecordingModule>(std::vector<std::string>{
-        dev + "1/TAMP/AVAILABLE", dev + "0/TAMP/0/CURRENTGAIN", dev + "0/TAMP/0/VOLTAGEGAIN",
-        dev + "0/TAMP/0/OFFSET", dev + "0/TAMP/BIASOUT"});
-    device.modules.push_back(recorder);
+    auto recorder = addRecorder({"XPORTS/1/TAMP/AVAILABLE", "XPORTS/0/TAMP/0/CURRENTGAIN",
+                                 "XPORTS/0/TAMP/0/VOLTAGEGAIN", "XPORTS/0/TAMP/0/OFFSET",
+                                 "XPORTS/0/TAMP/BIASOUT"});
     ASSERT_EQ(buildXports(), QX_SUCCESS);
     ASSERT_EQ(plug(1, 130), QX_SUCCESS);
     ASSERT_EQ(plug(0, 130), QX_SUCCESS);
